Building a PNG with RawPng does more work on large image data than the output needs. The checksum runs eight shift steps for every byte, and the compressed data is copied into a temporary buffer before it is copied into the file bytes. The decompression bomb tests ask for many megabytes of inflated data, so their IDAT chunks are where this adds up. Please make the checksum and the chunk assembly cheaper for large chunks. The PNG bytes that come out must stay exactly the same, and callers should not have to change anything.

RawPng is the one helper here that assembles PNG chunks by hand, and its cost grows with the IDAT data. The tests call it with as much as 16 MiB of inflated zeros, and they build a whole set of images in a loop. So what happens to each IDAT byte matters more than anything done once per image.

The first cost is Crc32. For each input byte it XORs the byte into `c` and then runs an inner loop of eight steps, each with a shift, a mask and an XOR. The loop is free of branches, but it is still eight dependent steps per byte, and none of them can start before the previous one has finished.

The second cost is copying. stb returns the compressed data in `z`, and RawPng wraps it in a temporary std::vector only because Chunk takes a vector. Chunk then copies that vector into `out`. With the growth policy that standard libraries usually have, there is a third copy as well: inserting a block much larger than `out` leaves the capacity exactly full, so the first push_back of the trailing CRC reallocates and moves everything again.

Some rough numbers show the scale. Deflate matches cover at most 258 bytes, so 16 MiB of zeros probably still compresses to something like 100,000 bytes. With the four type bytes, the checksum then covers 100,004 bytes, which is 800,032 inner steps today. If Crc32 consumes four bytes per pass through lookup tables, the same chunk takes 25,001 passes of four lookups each, with no bytes left over.

I considered a single 256-entry table, which replaces the eight steps with one lookup per byte. That is the smallest change, but each lookup still has to wait for the one before it. With four tables, the four lookups of a pass are independent of each other and are combined at the end. The price is 4 KiB of tables and one more short loop to fill them, which I find acceptable. Eight tables would go further, but that seems too much machinery for a test helper.

The tables follow from the existing bit loop, so I keep that loop and move it into the code that fills the first table. `after[0][b]` is the state that byte `b` turns into after eight steps. For b = 128, seven shifts bring the set bit down to the lowest position, and the eighth step leaves 0xEDB88320, the polynomial itself. Each further table feeds one more zero byte into the previous one. In a pass of four bytes, the first byte has three bytes after it and therefore uses `after[3]`, while the last byte uses `after[0]`.

The IEND chunk makes a good check by hand, because its checksum covers just the four letters of the type. The present code runs 32 inner steps and gives 0xAE426082, the value that ends every ordinary PNG file. The new code makes one pass of the four-byte loop, skips the tail loop and gives the same value. An IHDR chunk always has 13 data bytes, so its checksum covers 17 bytes: four full passes and one byte in the tail loop. Between them, these two chunks exercise both loops.

Two details need care. The four bytes are combined with shifts instead of being read as one 32-bit integer, so the result does not depend on the byte order or alignment rules of the machine. The tables are a static inside Crc32 instead of a namespace-level object. That way, a test that builds an image while its own static data is being initialized still gets filled tables. Initialization of a local static is also safe when several threads make the first call.

For the copies, Chunk takes a pointer and a size instead of a vector. RawPng can then hand over `z` and `zlen` directly, and the temporary disappears. STBIW_FREE still comes after the IDAT chunk is written, so its comment about the chunk holding a copy remains true. The IHDR call passes `ihdr.data()` and `ihdr.size()`. The IEND call passes a null pointer with size zero, which is an empty range, so the insert adds nothing. Chunk sits in the unnamed namespace, so no caller elsewhere depends on its signature.

Before writing IDAT, I reserve the space that is still needed: `zlen` bytes of data, plus 12 bytes of length, type and CRC for each of the two remaining chunks. This removes the reallocation after the large insert, so the compressed bytes are copied into `out` once. I put the reserve in RawPng and not in Chunk, because only RawPng knows that IEND is still to come.

This does not make RawPng free. The zero-filled input buffer and stbi_zlib_compress are still there, and the compression is probably the larger share for the bomb images. I leave its arguments alone, because another setting could produce different compressed bytes. A program that only builds tiny images also pays once for filling the tables. That takes 2,048 bit steps, as much as the present loop spends on 256 bytes, plus 768 lookups.

Tests should pin down that the output is unchanged. The existing decode tests cover the structure of the chunks, but it still has to be checked whether the decoder verifies CRCs at all. If it does not, a wrong checksum would go unnoticed. A useful extra test would compare the last four bytes of a RawPng result with AE 42 60 82. It would also recompute the IHDR and IDAT checksums bit by bit, for sizes whose IDAT length leaves zero, one, two and three bytes for the tail loop.

@@ -19,14 +19,42 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// CRC-32 one bit at a time, low bit first. The mask 0u - (c & 1u) is all ones when the low bit is
-// set and zero otherwise, so the polynomial is applied without a branch.
+// Lookup tables for Crc32. after[0][b] is the state that byte b turns into after its eight bit
+// steps, and after[k][b] is that state once k more zero bytes have gone through.
+struct CrcTables {
+  std::uint32_t after[4][256];
+
+  CrcTables() {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      // One bit at a time, low bit first. The mask 0u - (c & 1u) is all ones when the low bit is
+      // set and zero otherwise, so the polynomial is applied without a branch.
+      std::uint32_t c = b;
+      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+      after[0][b] = c;
+    }
+    for (int k = 1; k < 4; ++k)
+      for (int b = 0; b < 256; ++b) {
+        const std::uint32_t prev = after[k - 1][b];
+        after[k][b] = (prev >> 8) ^ after[0][prev & 0xFFu];
+      }
+  }
+};
+
+// CRC-32 four bytes at a time. The first byte of a group has three more behind it, so it is looked
+// up in after[3], and the last one in after[0].
 std::uint32_t Crc32(const unsigned char* p, std::size_t n) {
+  // Filled on the first call, so images can be built during static initialization too.
+  static const CrcTables tables;
+  const auto& t = tables.after;
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+  for (; n >= 4; p += 4, n -= 4) {
+    // Combined with shifts, so the byte order of the machine does not matter.
+    c ^= static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    c = t[3][c & 0xFFu] ^ t[2][(c >> 8) & 0xFFu] ^ t[1][(c >> 16) & 0xFFu] ^ t[0][c >> 24];
   }
+  // Up to three bytes are left.
+  for (; n > 0; ++p, --n) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFFu];
   return ~c;
 }
 
@@ -34,13 +62,14 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
-void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+void Chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
+           std::size_t size) {
+  Put32(out, static_cast<std::uint32_t>(size));
   // A PNG chunk's CRC covers the type and the data but not the length, so the start is taken after
   // the length is written.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 }  // namespace
@@ -53,14 +82,18 @@
   Put32(ihdr, static_cast<std::uint32_t>(h));
   ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colorType), 0, 0,
                            static_cast<unsigned char>(interlaced ? 1 : 0)});
-  Chunk(out, "IHDR", ihdr);
+  Chunk(out, "IHDR", ihdr.data(), ihdr.size());
   std::vector<unsigned char> raw(inflatedBytes, 0);
   int zlen = 0;
   unsigned char* z = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &zlen, 5);
-  Chunk(out, "IDAT", std::vector<unsigned char>(z, z + zlen));
+  // Room for the compressed data and for the 12 bytes of length, type and CRC that IDAT and IEND
+  // each add, so the large chunk is not moved again when its CRC is appended.
+  const std::size_t zsize = static_cast<std::size_t>(zlen);
+  out.reserve(out.size() + zsize + 2 * 12);
+  Chunk(out, "IDAT", z, zsize);
   // stb allocated z, and the chunk holds a copy by now.
   STBIW_FREE(z);
-  Chunk(out, "IEND", {});
+  Chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
